The two box operations, addBox and addBoxAcrossRegions, each spell out on their own how two corners in any order become a lowest and a highest corner. addBoxAcrossRegions also writes the cube-to-region rounding twice, once per corner, and the failure line on the console twice, once for a whole box and once for a piece. A later correction to one copy can easily miss the other, and the splitting logic is hard to read among the arithmetic. Please state each of these rules in one place. Placed boxes, results and console texts must stay exactly as they are.

addBox and addBoxAcrossRegions both accept two opposite corners in any order, so both begin by sorting them axis by axis. addBox does it with six std::min and std::max calls into positionMin and positionMax, and addBoxAcrossRegions repeats the same six calls into lo and hi. The two blocks differ only in the names of the results. A slip in one of them, such as a y written where a z belongs, would compile without complaint and would affect only one of the two blocks.

The second repetition is the conversion from a cube coordinate to a region index. The loop over the axes computes rlo and rhi with two long lines that are identical except for lo and hi. The comment above them explains why the division is done in float and passed through std::floor, and that reason applies to both lines. It is really a rule about one cube, so it belongs with a conversion of one cube that is called for each corner.

The third repetition is the console line for a box that cannot be placed. It is a printf followed by fflush(stdout), once for the box that lies in one region and once for a piece of a split box. The sentences differ only in their first words, "Box" against "Box piece". The flush is easy to forget if someone adds or rewrites one of these reports, so it should sit next to the printf in a single place.

I put four small functions in the anonymous namespace, next to the toWorld alias: lowCorner, highCorner, regionOfCube and reportUnplaced. None of them needs anything from the Editor3D object. regionOfCube takes the region edge as a parameter, so regionCubes() is still asked once per call of addBoxAcrossRegions and the result is still kept in n. Private members would need declarations in the class header for something that only these two functions use, so file-local functions are the better fit.

I considered having addBoxAcrossRegions pass its corners on and leave the sorting to addBox, since addBox sorts whatever it receives. That does not work, because the region range has to run from the lower index to the higher one on each axis, and so lo and hi are needed before any piece exists. addBox cannot drop its own sorting either: it is a public function whose corners may come in either order, and addBoxAcrossRegions itself passes the high corner first. Both functions therefore keep the step and share its definition.

I also leave the special case for rlo == rhi alone, although a loop over a single region might seem to cover it. That branch prints "Box" and not "Box piece", and it hands the corners straight to addBox, where a box that is flat on some axis fails the ASSERT. Folding the branch into the general path would risk changing both of these, and neither change is wanted here.

The ASSERT in addBox deserves the same care. The macro puts the source text of its condition into the fatal report, so shortening the condition through a helper would change what the report says. I keep the names positionMin and positionMax and leave the condition untouched. Only the line number in such a report moves, as it does whenever lines above a check change.

Take corners (25, 4, -3) and (5, 0, 7) with n = 10. The present lines give lo = (5, 0, -3) and hi = (25, 4, 7), then rlo = (0, 0, -1) and rhi = (2, 0, 0). With the new lines, lowCorner and highCorner make the same comparisons and return the same two corners, and regionOfCube returns the same two indices. The z value -3 is the delicate one: -3 / 10 in float is -0.3, which std::floor takes to -1, while integer division would give 0. The casts and their order are the same as before, so very large coordinates round exactly as they do now.

For the console, suppose addBox refuses a box from (0, 0, 0) to (2, 2, 2) in the branch for one region. The line starts with "Box from", followed by the consoleText of the low corner, "to", the consoleText of the high corner and "could not be placed in one region". reportUnplaced("Box", lo, hi) fills the same sentence through a leading %s, and reportUnplaced("Box piece", lower, upper) does so for a piece. The false results after both reports stay where they are.

Callers such as the copy and paste code and the key handling use only the two public functions, whose signatures and results do not change, so nothing else has to follow. The behaviour a test should pin down is that swapped corners place the same box, that a box reaching into negative cubes is split at the right border, and that a refused box and a refused piece print their two different sentences. Such tests would hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -14,6 +14,37 @@
 namespace {
 
 const auto toWorld = EditorWireBoxes::toWorld;
+
+// The lowest corner of the box between two opposite corners, given in any order.
+Int3 lowCorner(const Int3 &cornerA, const Int3 &cornerB) {
+  return Int3(std::min(cornerA.x(), cornerB.x()), std::min(cornerA.y(), cornerB.y()),
+              std::min(cornerA.z(), cornerB.z()));
+}
+
+// The highest corner of the same box.
+Int3 highCorner(const Int3 &cornerA, const Int3 &cornerB) {
+  return Int3(std::max(cornerA.x(), cornerB.x()), std::max(cornerA.y(), cornerB.y()),
+              std::max(cornerA.z(), cornerB.z()));
+}
+
+// The index of the region a cube lies in, for regions of regionEdge cubes along each axis.
+Int3 regionOfCube(const Int3 &cube, int regionEdge) {
+  Int3 region;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // Float division with floor rounds down for negative cubes too: with regionEdge = 10, cube -3
+    // lies in region -1, where integer division would give 0.
+    region[axis] = static_cast<int>(
+        std::floor(static_cast<float>(cube[axis]) / static_cast<float>(regionEdge)));
+  }
+  return region;
+}
+
+// The console line for a box, or a piece of one, that could not be placed; what starts the line.
+void reportUnplaced(const char *what, const Int3 &low, const Int3 &high) {
+  printf("%s from %s to %s could not be placed in one region\n", what, consoleText(low).c_str(),
+         consoleText(high).c_str());
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -41,10 +72,8 @@
 }
 
 bool Editor3D::addBox(const Int3 &cornerA, const Int3 &cornerB, int cubeType) {
-  Int3 positionMin(std::min(cornerA.x(), cornerB.x()), std::min(cornerA.y(), cornerB.y()),
-                   std::min(cornerA.z(), cornerB.z()));
-  Int3 positionMax(std::max(cornerA.x(), cornerB.x()), std::max(cornerA.y(), cornerB.y()),
-                   std::max(cornerA.z(), cornerB.z()));
+  Int3 positionMin = lowCorner(cornerA, cornerB);
+  Int3 positionMax = highCorner(cornerA, cornerB);
   ASSERT(positionMin.x() != positionMax.x() && positionMin.y() != positionMax.y() &&
          positionMin.z() != positionMax.z());
   // The corners are ordered first, so either may be passed; the centre is the low corner plus half
@@ -60,24 +89,15 @@
 }
 
 bool Editor3D::addBoxAcrossRegions(const Int3 &cornerA, const Int3 &cornerB, int cubeType) {
-  Int3 lo(std::min(cornerA.x(), cornerB.x()), std::min(cornerA.y(), cornerB.y()),
-          std::min(cornerA.z(), cornerB.z()));
-  Int3 hi(std::max(cornerA.x(), cornerB.x()), std::max(cornerA.y(), cornerB.y()),
-          std::max(cornerA.z(), cornerB.z()));
+  Int3 lo = lowCorner(cornerA, cornerB);
+  Int3 hi = highCorner(cornerA, cornerB);
   int n = regionCubes();
-  Int3 rlo, rhi;
-  for (unsigned axis = 0; axis < 3; ++axis) {
-    // Float division with floor rounds down for negative cubes too: with n = 10, cube -3 lies in
-    // region -1, where integer division would give 0.
-    rlo[axis] = static_cast<int>(std::floor(static_cast<float>(lo[axis]) / static_cast<float>(n)));
-    rhi[axis] = static_cast<int>(std::floor(static_cast<float>(hi[axis]) / static_cast<float>(n)));
-  }
+  Int3 rlo = regionOfCube(lo, n);
+  Int3 rhi = regionOfCube(hi, n);
   if (rlo == rhi) {
     if (addBox(hi, lo, cubeType))
       return true;
-    printf("Box from %s to %s could not be placed in one region\n", consoleText(lo).c_str(),
-           consoleText(hi).c_str());
-    fflush(stdout);
+    reportUnplaced("Box", lo, hi);
     return false;
   }
   // Each region the box crosses gets one piece: lo in the first region, hi in the last, and the
@@ -97,9 +117,7 @@
         if (lower.x() == upper.x() || lower.y() == upper.y() || lower.z() == upper.z())
           continue;
         if (!addBox(upper, lower, cubeType)) {
-          printf("Box piece from %s to %s could not be placed in one region\n",
-                 consoleText(lower).c_str(), consoleText(upper).c_str());
-          fflush(stdout);
+          reportUnplaced("Box piece", lower, upper);
           // Pieces placed before the failure stay in the world.
           return false;
         }
